Rework how the multiplication test handles a run, so that its rules can be read and changed safely. Today the length of a run appears as 21, 20 and 19 in different handlers, the factor limit is repeated, the debug memo lines are bare offsets, and storing an answer and scoring it each work out the answer's slot separately. One missed number would score the wrong question or overrun the state arrays. Each rule should be stated once in this file, and a run length that disagrees with the arrays should fail to compile. Questions, captions, debug lines and scores must stay as they are.

The handler in `BitBtn1Click` draws a pair, records it, stores the text typed for the previous question, writes the debug lines and then increments `state.inr`. When `state.inr` reaches 21 it calls `EndRun`. That 21 is not the number of questions. A run has 20 questions, and the press that answers the last one also draws a further pair that is never shown.

The same fact takes other forms elsewhere. `EndRun` scores with `k <= 19`, and `PairAskedInRun` scans with `state.n <= 20`. These are three spellings of one rule, and each differs from its neighbour by one for a good reason that the code itself does not express. Anyone who changes the length of a run has to find all three and work out again which of them count questions and which count draws.

The slot convention has the same weakness. `StoreTypedAnswer` writes to `state.User[state.inr]`, where `state.inr` is the index of the pair just drawn, while `EndRun` compares `Answers[k].Product` with `User[k + 1]`. The two agree only because the question on screen is the one drawn by the press before. Only the comment connects the two index expressions, so changing one without the other would still compile and would score each answer against the wrong question.

I therefore want named constants for the run and one small function for the slot. `QuestionsPerRun` is 20 and `DrawsPerRun` is derived from it as one more, so the relation between them is written down instead of being implied by several literals. `EndRun` is called when `state.inr` equals `DrawsPerRun`, scoring covers `QuestionsPerRun` questions, and the duplicate scan covers `DrawsPerRun` entries.

The arrays in `TMultiplicationState` are declared in the header with a size of 21, and I am leaving the header alone. A constant in this file could therefore drift away from them. Three `static_assert` checks compare the sizes of `Answers`, `User` and `Typed` with `DrawsPerRun`, so a mismatch stops the build before it can become an out-of-range write. The header already includes `<array>`, which supplies `std::tuple_size` for these members.

An alternative is to derive the run length from `Answers.size()` and drop the literal altogether. I prefer the explicit 20, because the number of questions is the rule a maintainer looks for, and the array size is only a consequence of it. Deriving it the other way round would also hide the extra draw again, behind a subtraction.

For answers, `AnswerSlot(question)` returns `question + 1`. `StoreTypedAnswer` passes it `state.inr - 1`, the question on screen, and the scoring passes it `k`. Take a first question of 3 * 4 whose answer, 12, is read on the second press, when `state.inr` is 1. The present line writes 12 to `User[1]`. The new one computes `AnswerSlot(0)`, which is also 1, and the scoring later compares `Answers[0].Product`, which is 12, with `User[1]`.

The first press of a run is the edge case here. `state.inr` is 0, no question has been answered yet, and the present code puts whatever the field holds into slot 0. With the new expression the question index is -1 and `AnswerSlot(-1)` is 0, so the write goes to the same valid slot. That looks odd on a first reading, so the comment above the function explains it.

The last press is the other boundary. `state.inr` is 20, the pair goes into entry 20, and the answer to question index 19 goes into slot 20, the last slot of a 21-element array. The increment then gives 21, which equals `DrawsPerRun`, and the run ends. The scoring reads entries 0 to 19 and slots 1 to 20, exactly as `k <= 19` with `k + 1` does now.

The scoring moves into `CountRightAnswers`, which returns a count without touching the state. `EndRun` adds the result to `state.Estimation`, and it must add instead of assign, because the present loop increments whatever value is already there. The memo line above the count still shows the value from before the count, so the order of those two statements has to stay.

The draw has a smaller repetition: `std::rand() % 9 + 1` appears twice. `DrawFactor` holds that expression with `LargestFactor`. The two calls remain separate statements, first for `Factor1` and then for `Factor2`, so the generator is consumed in the same order and a given seed gives the same pair. A `std::rand()` value of 16, for example, gives 16 % 9 + 1, which is 8, under both forms. I leave the reseeding and the wait for the next second alone, since altering them would change which questions a pupil receives.

The debug memo uses the offsets 1 to 5 from `state.inr` and 10 from `state.LineBase`, and the calls are not even in numerical order. Naming the offsets makes it clear which line carries which value. I keep the texts as they stand, including the label `User[inr+4] = `, although it does not match the index actually read, because the output should not change here. The drawn question is also formatted in two places, for `Label3` and for the memo, so both now use `DrawnQuestionText`. That helper calls the existing `QuestionText`, which the results window also uses and whose signature stays as it is.

One side effect deserves care. `PairAskedInRun` advances `state.n` itself, so the member is 21 after a scan that finds nothing and holds the matching position otherwise. Replacing the loop with a standard algorithm would read well but would lose that value, so I keep the loop on the member and change only its bound.

A test should play a whole run with a controlled clock. It should check that the results open on the press that answers question 20, that answering everything correctly adds 20 to `Estimation`, and that one wrong answer costs exactly one. It should also check that a value left in slot 0 has no influence on the score. Changing the run length later needs more than this file: the header arrays must follow, which the build now enforces, and the listing and grade thresholds in the results window probably assume 20 questions too and would have to be checked.

@@ -9,6 +9,45 @@
 
 using namespace platform;
 using namespace platform::literals;
+
+namespace {
+
+// The press that answers the last question of a run draws one pair more, so
+// a run makes one draw more than it asks questions.
+constexpr std::int32_t QuestionsPerRun = 20;
+constexpr std::int32_t DrawsPerRun = QuestionsPerRun + 1;
+constexpr std::int32_t LargestFactor = 9;
+static_assert(std::tuple_size<decltype(TMultiplicationState::Answers)>::value == DrawsPerRun);
+static_assert(std::tuple_size<decltype(TMultiplicationState::User)>::value == DrawsPerRun);
+static_assert(std::tuple_size<decltype(TMultiplicationState::Typed)>::value == DrawsPerRun);
+
+// The lines of the debug memo, counted from inr; the last one from LineBase.
+constexpr std::int32_t DrawnPairLine = 1;
+constexpr std::int32_t EstimationLine = 2;
+constexpr std::int32_t ProductLine = 3;
+constexpr std::int32_t StoredAnswerLine = 4;
+constexpr std::int32_t PreviousProductLine = 5;
+constexpr std::int32_t EndOfRunLine = 10;
+
+// The answer to question k (from 0) is kept in slot k + 1 of User and Typed.
+constexpr std::int32_t AnswerSlot(std::int32_t question) { return question + 1; }
+
+std::int32_t DrawFactor() { return std::rand() % LargestFactor + 1; }
+
+AnsiString DrawnQuestionText(const TMultiplicationState& state) {
+    const TAnswerEntry& drawn = state.Answers[state.inr];
+    return QuestionText(drawn.Factor1, drawn.Factor2);
+}
+
+// The extra pair of the run and slot 0 take no part.
+std::int32_t CountRightAnswers(const TMultiplicationState& state) {
+    std::int32_t right = 0;
+    for (std::int32_t k = 0; k < QuestionsPerRun; ++k)
+        if (state.Answers[k].Product == state.User[AnswerSlot(k)]) ++right;
+    return right;
+}
+
+}  // namespace
 
 TMultiplicationState MultiplicationState;
 TForm2* Form2 = nullptr;
@@ -43,9 +82,9 @@
 
 // Each press draws the next question before it reads the answer field, so
 // the text read there answers the question that was on screen.  The press
-// that answers question 20 also draws a 21st pair, never shown, and opens
-// the results, whose activation calls this handler again for question 1 of
-// the next run.
+// that answers the last question also draws one pair more, never shown, and
+// opens the results, whose activation calls this handler again for question 1
+// of the next run.
 void TForm2::BitBtn1Click(TObject*) {
     TMultiplicationState& state = MultiplicationState;
     // The caret goes to the answer field, now or when this window is active
@@ -55,11 +94,10 @@
     RecordDrawnQuestion();
     StoreTypedAnswer();
     WriteDebugLines();
-    const TAnswerEntry& drawn = state.Answers[state.inr];
-    Label3->SetCaption(QuestionText(drawn.Factor1, drawn.Factor2));
+    Label3->SetCaption(DrawnQuestionText(state));
     state.inr = state.inr + 1;
     MaskEdit1->Clear();
-    if (state.inr == 21) EndRun();
+    if (state.inr == DrawsPerRun) EndRun();
     // After a run this shows the first question of the next one, which the
     // results window has drawn meanwhile.
     Label1->SetCaption(QuestionText(state.Factor1, state.Factor2));
@@ -68,21 +106,24 @@
 // The pair just drawn becomes question inr + 1 of the run.
 void TForm2::RecordDrawnQuestion() {
     TMultiplicationState& state = MultiplicationState;
-    state.Answers[state.inr].Factor1 = state.Candidate1;
-    state.Answers[state.inr].Factor2 = state.Candidate2;
+    TAnswerEntry& drawn = state.Answers[state.inr];
+    drawn.Factor1 = state.Candidate1;
+    drawn.Factor2 = state.Candidate2;
     Label2->SetCaption("Вопрос № "_a + IntToStr(state.inr + 1));
     state.cr = state.Factor1 * state.Factor2;
-    state.Answers[state.inr].Product = state.cr;
+    drawn.Product = state.cr;
 }
 
-// The answer to question k (from 0) lands in slot k + 1: the slot of the
-// question drawn by this press.
+// The question on screen was drawn by the press before: it is question
+// inr - 1 (from 0).  The first press of a run answers no question, and what
+// the field holds then goes to slot 0.
 void TForm2::StoreTypedAnswer() {
     TMultiplicationState& state = MultiplicationState;
+    const std::int32_t slot = AnswerSlot(state.inr - 1);
     state.TypedAnswer = MaskEdit1->Text();
     state.TypedAnswerChars = state.TypedAnswer;
-    state.User[state.inr] = AnsiToInt32(state.TypedAnswerChars);
-    state.Typed[state.inr] = MaskEdit1->UnicodeText();
+    state.User[slot] = AnsiToInt32(state.TypedAnswerChars);
+    state.Typed[slot] = MaskEdit1->UnicodeText();
 }
 
 // The hidden debug memo: the pair drawn, its product, the count so far, the
@@ -90,23 +131,21 @@
 void TForm2::WriteDebugLines() {
     const TMultiplicationState& state = MultiplicationState;
     const TAnswerEntry& drawn = state.Answers[state.inr];
-    Memo1->SetLine(state.inr + 1, QuestionText(drawn.Factor1, drawn.Factor2) + IntToStr(drawn.Product));
-    Memo1->SetLine(state.inr + 3, "cr = " + IntToStr(state.cr));
-    Memo1->SetLine(state.inr + 2, "Estimation = " + IntToStr(state.Estimation));
-    Memo1->SetLine(state.inr + 4, "User[inr+4] = " + IntToStr(state.User[state.inr]));
+    Memo1->SetLine(state.inr + DrawnPairLine, DrawnQuestionText(state) + IntToStr(drawn.Product));
+    Memo1->SetLine(state.inr + EstimationLine, "Estimation = " + IntToStr(state.Estimation));
+    Memo1->SetLine(state.inr + ProductLine, "cr = " + IntToStr(state.cr));
+    Memo1->SetLine(state.inr + StoredAnswerLine, "User[inr+4] = " + IntToStr(state.User[state.inr]));
     const std::int32_t previous = state.inr > 0 ? state.Answers[state.inr - 1].Product : 0;
-    Memo1->SetLine(state.inr + 5, "Answers[inr-1][n] = " + IntToStr(previous));
+    Memo1->SetLine(state.inr + PreviousProductLine, "Answers[inr-1][n] = " + IntToStr(previous));
 }
 
-// The run is over: count the right answers (entry 20 and slot 0 take no
-// part), clear the question counters, and show the results until they
-// close.
+// The run is over: count the right answers, clear the question counters, and
+// show the results until they close.
 void TForm2::EndRun() {
     TMultiplicationState& state = MultiplicationState;
     // Written before the count: it shows the count the run started with.
-    Memo1->SetLine(state.LineBase + 10, "Estimation = " + IntToStr(state.Estimation));
-    for (int k = 0; k <= 19; ++k)
-        if (state.Answers[k].Product == state.User[k + 1]) state.Estimation = state.Estimation + 1;
+    Memo1->SetLine(state.LineBase + EndOfRunLine, "Estimation = " + IntToStr(state.Estimation));
+    state.Estimation = state.Estimation + CountRightAnswers(state);
     state.Factor1 = 0;
     state.Factor2 = 0;
     state.cr = 0;
@@ -124,19 +163,19 @@
     ReseededDraw(
         [] {
             TMultiplicationState& state = MultiplicationState;
-            state.Factor1 = std::rand() % 9 + 1;
-            state.Factor2 = std::rand() % 9 + 1;
+            state.Factor1 = DrawFactor();
+            state.Factor2 = DrawFactor();
             state.Candidate1 = state.Factor1;
             state.Candidate2 = state.Factor2;
         },
         [this] { return PairAskedInRun(); });
 }
 
-// Scans all 21 entries; entries not drawn yet hold 0 and never match.  Ends
-// with n = 21 when the pair is new.
+// Scans the entries of the whole run; entries not drawn yet hold 0 and never
+// match.  Ends with n = DrawsPerRun when the pair is new.
 bool TForm2::PairAskedInRun() {
     TMultiplicationState& state = MultiplicationState;
-    for (state.n = 0; state.n <= 20; state.n = state.n + 1)
+    for (state.n = 0; state.n < DrawsPerRun; state.n = state.n + 1)
         if (state.Answers[state.n].Factor1 == state.Candidate1 && state.Answers[state.n].Factor2 == state.Candidate2)
             return true;
     return false;
